The class 2 post-page failure cases send a document of only one page. The page number in "Page 1 was not taken by the far end" is therefore never seen to be anything but 1, and no failure is tried after AT+FET=0, with another page still waiting. A refusal (RTN) inside a longer document has no case either. Please cover documents of two and three pages: a failure on the first or second page, and pages refused and sent again until they are taken or given up. A wrong page number or a wrongly repeated page loses part of a fax.

The failure cases of the post-page phase all run the same way. Each one connects, posts Page(1) as the whole document, lets TakePage take it, expects AT+FET=2 and sends the case's answer. The document has one page, so that page is both the first and the last. Whatever the worker does differently between pages stays out of these cases.

The error text shows the gap best. A page that is not taken fails with a text that names it, such as "Page 1 was not taken by the far end (+FPTS:4)". With a single page the right number is always 1. A worker that wrote a fixed 1, or that counted the pages wrongly from the second one on, would satisfy every row of the present table.

The second gap is the command. AT+FET=0 announces another page and AT+FET=2 says the page was the last one. The table only ever answers AT+FET=2, so no row says what happens when the far end interrupts, or the modem reports a hang-up status, while another page is still due. The right outcome is the same failure with nothing more sent, and in particular no second AT+FDT.

The third gap is RTN in a longer document. The worker's header says that a page answered RTN goes again while it may be repeated, and the function that ends a page is given the page number, whether it is the last and whether it may repeat. With several pages the question is which page goes again. It must be the refused one, with its own post-page command, before any later page.

I extend the existing table rather than write a second one beside it. A row gets two more fields: pages, the size of the document, and answered, the page that receives postPageAnswer. The pages before that one are answered as taken. Both fields stand at the end of the struct and default to 1, so the rows that exist now keep their text and still describe a one-page document. The comment on postPageAnswer speaks of AT+FET=2 alone, and it has to change because the answer may now follow AT+FET=0.

As an example, take the present row "procedure interrupt". The test sends Page(1), reads AT+FET=2, answers +FPTS:4 and expects the text with page 1. That row gives the same exchange afterwards. The new row for the second page has pages 2 and answered 2. Page(1) is followed by AT+FET=0 and +FPTS:1, then Page(2) by AT+FET=2 and +FPTS:4, and the expected text names page 2.

The loop also compares what TakePage returns with the stuffed bytes of the page that is due. At present the table calls TakePage and throws the result away, which is tolerable with one page. With two pages it would hide a worker that sent the first page twice. Page(1) and Page(2) have their bars in different places, so the comparison tells them apart.

RTN needs a loop of its own, because one page may take several exchanges, so I give it a separate test. A case there is a list with the number of refusals for each page, and the length of the list is the number of pages. The inner loop takes the page, decides from the try number whether it is taken, and answers +FPTS:1 or +FPTS:2. It stops when the page is taken or after three tries.

For the list 0, 1, 0 the exchange has four transmissions. Page(1) goes once and is taken. Page(2) goes, is answered +FPTS:2, goes again and is taken, with AT+FET=0 both times. Page(3) then goes with AT+FET=2. The present lines contain no such exchange, so a worker that restarted the document at Page(1) after a refusal would not be noticed by them.

The lists 3, 0 and 0, 3 cover the page that is given up. In the first, Page(1) is refused three times, the error text names page 1 and Page(2) must not go out. In the second, Page(1) is taken at once and the text names page 2. After each case the peer listens for another 50 ms and expects silence, as the table already does, so a page or a command sent after the failure is caught.

No document in the new test that ends well has more than two refusals altogether. The limit of three tries is probably counted for each page, but a list such as 2, 2 would rest on that, and I would have to check it in the worker first. The list 1, 1 still shows that a refusal on the first page does not stop the second from being repeated.

The last page's answers in the new test carry +FHNG:0, whether they take or refuse the page. The call's end then comes with the answer and AT+FK is not due. The table and the test with two pages already cover AT+FK, and asking for it here would mix two questions. The answers to the earlier pages carry no +FHNG, because the call goes on after them.

Three small helpers keep this readable. Document joins the first pages in the way a send is given them. EndPage expects the post-page command that fits the page's place and sends an answer. The constant kPageTaken holds the plain +FPTS:1 answer. The test that sends Page(1) and Page(2) already spells out that command and answer twice, so I let it use EndPage and kPageTaken too. Its expectations stay the same: AT+FET=0 after the first page and AT+FET=2 after the second.

Nothing in the worker changes, so the new cases have to hold against the program as it is. Their texts are ones the table already expects, apart from the page number and the status in brackets. The status row before another page uses +FHNG:50, whose text the table already has for the call's end. I do not use a status code whose wording I would have to guess. What remains to be confirmed by running them is that a failure before the last page sends no further command, which the last-page rows make very likely.

@@ -17,12 +17,21 @@
 
 constexpr char kXon = 0x11;
 const std::string kOk = "\r\nOK\r\n";
+// The answer to AT+FET=n for a page the far end took, the call still up.
+const std::string kPageTaken = "\r\n+FPTS:1\r\n" + kOk;
 
 // A short page as a page file holds it: MH data closed by its RTC, a bar where seed says.
 std::string Page(int seed) {
   TBilevelPage page(1728, 4);
   page.FillRect(100 * seed, 0, 100 * seed + 40, 4);
   return EncodeT4Page(page, {});
+}
+
+// A document as a send is given it: Page(1), Page(2) and so on, joined.
+std::string Document(int pages) {
+  std::string data;
+  for (int page = 1; page <= pages; ++page) data += Page(page);
+  return data;
 }
 
 std::string Stuffed(const std::string& data) {
@@ -73,6 +82,11 @@
     const std::string bytes = peer.ReadUntil("\x10\x03", 5s).value_or("<timeout>");
     peer.Send(kOk);
     return bytes;
+  }
+  // What follows a page: AT+FET=2 after the last one, AT+FET=0 before another, answered as given.
+  void EndPage(bool last, const std::string& answer) {
+    EXPECT_EQ(NextCommand(), last ? "AT+FET=2\r" : "AT+FET=0\r");
+    peer.Send(answer);
   }
 };
 
@@ -102,11 +116,9 @@
   peer.Send(std::string(1, kXon));
   EXPECT_EQ(peer.ReadUntil("\x10\x03", 5s), Stuffed(Page(1)) + "\x10\x03");
   peer.Send(kOk);
-  EXPECT_EQ(NextCommand(), "AT+FET=0\r");
-  peer.Send("\r\n+FPTS:1\r\n" + kOk);
+  EndPage(false, kPageTaken);
   EXPECT_EQ(TakePage(), Stuffed(Page(2)) + "\x10\x03");
-  EXPECT_EQ(NextCommand(), "AT+FET=2\r");
-  peer.Send("\r\n+FPTS:1\r\n" + kOk);
+  EndPage(true, kPageTaken);
   // The call's end is asked for when the last page's answer did not bring it.
   EXPECT_EQ(NextCommand(), "AT+FK\r");
   peer.Send("\r\n+FHNG:0\r\n" + kOk);
@@ -118,10 +130,12 @@
 TEST_F(FaxClass2, PostPageFailuresAndTheirTexts) {
   struct Case {
     const char* name;
-    std::string postPageAnswer;  // to AT+FET=2
+    std::string postPageAnswer;  // to the AT+FET=n of the page `answered`
     std::string endAnswer;       // to AT+FK; empty: not asked
     bool result;
     const char* errorText;
+    int pages = 1;     // in the document
+    int answered = 1;  // the page that gets postPageAnswer; those before it are taken
   } cases[] = {
       {"the end came with the answer", "\r\n+FPTS:1\r\n\r\n+FHNG:0\r\n" + kOk, "", true, ""},
       {"procedure interrupt", "\r\n+FPTS:4\r\n" + kOk, "", false,
@@ -130,14 +144,23 @@
        "No response to EOP repeated 3 times"},
       {"status at the end", "\r\n+FPTS:1\r\n" + kOk, "\r\n+FHNG:50\r\n" + kOk, false,
        "Unspecified Transmit Phase D error"},
+      {"the end came with the second page's answer", "\r\n+FPTS:1\r\n\r\n+FHNG:0\r\n" + kOk, "",
+       true, "", 2, 2},
+      {"procedure interrupt before another page", "\r\n+FPTS:4\r\n" + kOk, "", false,
+       "Page 1 was not taken by the far end (+FPTS:4)", 2, 1},
+      {"procedure interrupt after the second page", "\r\n+FPTS:4\r\n" + kOk, "", false,
+       "Page 2 was not taken by the far end (+FPTS:4)", 2, 2},
+      {"status before another page", "\r\n+FHNG:50\r\n" + kOk, "", false,
+       "Unspecified Transmit Phase D error", 2, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Connected();
-    PostSend(Page(1));
-    TakePage();
-    EXPECT_EQ(NextCommand(), "AT+FET=2\r");
-    peer.Send(c.postPageAnswer);
+    PostSend(Document(c.pages));
+    for (int page = 1; page <= c.answered; ++page) {
+      EXPECT_EQ(TakePage(), Stuffed(Page(page)) + "\x10\x03") << "page " << page;
+      EndPage(page == c.pages, page == c.answered ? c.postPageAnswer : kPageTaken);
+    }
     if (!c.endAnswer.empty()) {
       EXPECT_EQ(NextCommand(), "AT+FK\r");
       peer.Send(c.endAnswer);
@@ -165,6 +188,47 @@
     EXPECT_EQ(completion.result, refusals < 3);
     EXPECT_EQ(completion.errorText,
               refusals < 3 ? "" : "Page 1 was not taken by the far end (+FPTS:2)");
+    EXPECT_EQ(peer.ReadFor(50ms), "") << "nothing more";
+  }
+}
+
+// In a document of several pages only the refused page goes again, and the next one waits for it.
+TEST_F(FaxClass2, APageOfSeveralAnsweredRtnGoesAgainBeforeTheNextOne) {
+  struct Case {
+    std::vector<int> refusals;  // how often each page is answered RTN
+    const char* errorText;      // empty: the whole document is taken
+  } cases[] = {
+      {{1, 0}, ""},
+      {{0, 2}, ""},
+      {{1, 1}, ""},
+      {{0, 1, 0}, ""},
+      {{3, 0}, "Page 1 was not taken by the far end (+FPTS:2)"},
+      {{0, 3}, "Page 2 was not taken by the far end (+FPTS:2)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.refusals));
+    Connected();
+    const int pages = static_cast<int>(c.refusals.size());
+    PostSend(Document(pages));
+    int page = 0;
+    bool taken = false;
+    for (const int refusals : c.refusals) {
+      ++page;
+      // The call's end comes with the last page's answer.
+      const std::string callEnd = page == pages ? "\r\n+FHNG:0\r\n" : "";
+      taken = false;
+      for (int tries = 1; !taken && tries <= 3; ++tries) {
+        EXPECT_EQ(TakePage(), Stuffed(Page(page)) + "\x10\x03")
+            << "page " << page << ", try " << tries;
+        taken = tries > refusals;
+        EndPage(page == pages,
+                "\r\n+FPTS:" + std::string(taken ? "1" : "2") + "\r\n" + callEnd + kOk);
+      }
+      if (!taken) break;
+    }
+    ASSERT_TRUE(AwaitComplete());
+    EXPECT_EQ(completion.result, taken);
+    EXPECT_EQ(completion.errorText, c.errorText);
     EXPECT_EQ(peer.ReadFor(50ms), "") << "nothing more";
   }
 }
